On the Bradesco CNAB 240 and Itaú PIX pages, showing an open row again or changing tabs puts the bank's default purpose back over a valid PIX purpose already in it. Keep that purpose; choosing a modality or bank should still set the default.

Both PIX branches end by passing the result of `FinalidadePix` straight to `Grava` for `FINALIDADE_DOC`. Bradesco uses item 0 of its PIX purposes and Itaú uses item 2. Neither call looks at whether the row already holds a valid PIX purpose or at what triggered the rule. The rules write columns only while a row is edited or inserted, and only when the value differs, so a row that is merely shown is safe. An open row is not: any other purpose the clerk picked from the same list counts as a difference and is replaced.

The default is useful as a proposal, so I want to keep it for an empty purpose and for a value that the bank's PIX page does not offer. `OpcaoDoValor` already makes that distinction, because it returns -1 for both. I don't want to keep a value only because it is non-empty, since a code left over from another kind of payment would then survive on the PIX page. Membership alone is not enough either: different pages can use the same code, so a purpose carried over from another bank or modality could match by accident. `EntradaTela::Gatilho` settles this. On `MudancaBanco` and `MudancaCombo` the default applies as it does today, while on `Exibicao` and `MudancaAba` a valid purpose stays.

Take an Itaú row in `Editando` with modality "45", whose `FINALIDADE_DOC` holds the value of item 0, different from that of item 2. With `Exibicao`, the present call records a write of item 2's value; with the new check no write is recorded and the clerk's purpose remains. If the same row arrives with `MudancaCombo`, item 2 is still written. Choosing the same modality again therefore also restores the default, which seems right for an explicit choice.

I put the check in one helper beside `FinalidadePix`, so the two banks cannot drift apart and each still passes its own default index. If a bank had no PIX purposes, the option set would be null and the write would go ahead as it does now. Tests should cover both banks with a valid non-default purpose under all four triggers, plus an empty value and one outside the set on `Exibicao`, where the default must still be written.

@@ -73,6 +73,19 @@
     // result is a null string and not an out-of-range read.
     const ConjuntoOpcoes* o = OpcoesDaPagina(banco, PaginaBanco::Pix, S("FINALIDADE_DOC"));
     return o && item < o->size() ? (*o)[item].Valor : QString();
+}
+
+// Proposes the bank's default PIX purpose. A newly chosen bank or modality always takes it, since
+// a code left from another page may also exist among the PIX purposes; otherwise a purpose the PIX
+// page offers is the clerk's choice and stays.
+void GravaFinalidadePix(const EntradaTela& e, EstadoTela& s, BancoModalidade banco, size_t item)
+{
+    const bool novaEscolha = e.Gatilho == GatilhoTela::MudancaBanco || e.Gatilho == GatilhoTela::MudancaCombo;
+    const ConjuntoOpcoes* o = OpcoesDaPagina(banco, PaginaBanco::Pix, S("FINALIDADE_DOC"));
+    // OpcaoDoValor gives -1 for an empty value and for one outside the set.
+    if (!novaEscolha && o && OpcaoDoValor(*o, e.Valor(S("FINALIDADE_DOC"))) >= 0)
+        return;
+    Grava(e, s, "FINALIDADE_DOC", FinalidadePix(banco, item));
 }
 
 // A radio item is addressed as group, colon, item, for example "rgTipoServicoItau:30". Each call
@@ -166,7 +179,7 @@
         So(s, kPaginasBradesco, "TabPix");
         s.Habilita(S("cxDBRG_tipo_chave_pix"), chave).Habilita(S("DBM_chave_pix"), chave);
         s.Habilita(S("DBM_pix_qrcode"), !chave);
-        Grava(e, s, "FINALIDADE_DOC", FinalidadePix(BancoModalidade::BradescoCnab240, 0));
+        GravaFinalidadePix(e, s, BancoModalidade::BradescoCnab240, 0);
     }
 
     // Runs for all modalities, so changing from "02" or "10" to another code enables the account
@@ -222,7 +235,7 @@
         s.Habilita(S("memoQRCode"), !chave).Habilita(S("cxTipoChave"), chave).Habilita(S("memoChave"), chave);
         // Index 2 is the third entry of Itaú's PIX purposes, where the Bradesco rule takes the
         // first.
-        Grava(e, s, "FINALIDADE_DOC", FinalidadePix(BancoModalidade::Itau, 2));
+        GravaFinalidadePix(e, s, BancoModalidade::Itau, 2);
     }
 
     HabilitaConta(s, {"dbeAgFornItau", "dbeDigAgFornItau", "dbeCcFornItau", "dbeDigCcFornItau"}, !Em(m, {"02", "10"}));
